The window tests cover one half of several pairs and leave the other half open. The idle prompt is checked after hovering Encrypt but not Decrypt. The View menu's toolbar entry is checked but not its status bar entry. The long-name width check runs on the encryption window but not the decryption window. After the key is cleared, an undo is tried in the key box but not in the confirmation box. A regression in an uncovered half would pass unnoticed. Please cover these counterparts as well, keeping every present check and leaving the program untouched.

The four tests concerned each deal with something that comes in twos, and each stops partway. The hover test sends the status tip of `cmd::Encrypt` in both rounds. The bar test drives `cmd::ViewToolbar` and stops there. The long-name test builds a `CEnProgressDlg`. The key box test calls `undo()` on `KeyBox()`, while for `ConfirmBox()` it asks about `isUndoAvailable()` and nothing more. In each case the second half could break on its own and the test would still pass.

For the hover test I replace the round counter with a list of commands: Encrypt, Decrypt, Encrypt, Decrypt. The present loop runs twice, and both passes use the Encrypt action. The new loop runs four times, so each command still gets its two hovers, and the two now alternate, as they do when a pointer moves along the toolbar. The comparisons with `idle` stay the same. The failure output becomes the command's number instead of the round, which says which action went wrong. With 32782, the value of `cmd::Decrypt`, the present loop has no pass at all, while the new loop has two.

I keep `EXPECT_NE` against the idle text on entering, and I do not compare with the tip itself. The frame may process a tip before showing it, and that would have to be checked first. What matters here is that the prompt gives way and then returns. This does rely on Decrypt having a status tip of its own. It very probably has one, because each entry in the command table carries a prompt.

For the bars, the status bar's entry should do what the toolbar's entry does: one trigger hides the bar and clears the mark, and a second trigger brings both back. I check the starting state first, so that a status bar that was never visible cannot make the hidden check pass for the wrong reason. At that point the toolbar is already hidden by the lines above. A final check that it is still hidden therefore shows that the status bar's entry has not moved the wrong bar.

I deliberately do not copy the part where the toolbar is shown and hidden directly and the mark has to follow. `QToolBar` announces such changes through a signal, and `QStatusBar` has no equivalent. Whether the frame follows a status bar that is hidden by other means is therefore an open question, and this test should not assert it. The menu route is the one users have, and it is enough to pin down here.

The batch window needs more thought, because its test has a longer body. Copying that body for `CDeProgressDlg` would leave two versions to keep alike. A loop over the two directions would need a different concrete class on each pass. I prefer to turn the body into a function template over the dialog class, taking the direction, the output options and the words that follow the file name. The existing test keeps its name and becomes a call with the encryption values, and a second test makes the call for decryption.

Two details of that template matter. First, the engine and the plan must outlive the window, because the window borrows both. A helper that took a finished window by reference and made its own `CIdea` would destroy the engine first, so the helper creates the dialog itself, after the engine. Second, a `findChild<QLabel*>` call on a variable of a dependent type needs the `template` keyword. Binding the dialog to a `CProgressDlg&` named `window` avoids that, so the lookups stay as they are written now. Both dialogs derive from that class, so the binding is valid for either.

As an example, the generated name is 116 letters `a`, then `-middle-`, then 116 letters `z`, which makes 240 characters. With `  Encrypting... ` after it, the status text has 256 characters. With `  Decrypting... ` it also has 256, so both windows face a text of the same length. At present only the first text is ever set. With the new lines the decryption window must also keep its width, return the whole text from `text()`, and show an ellipsis in place of `middle`. The name does not end in `.kvn`, but this does not matter, because the batch is never started and only the label and the layout are examined.

For the confirmation box I add the `undo()` call and then check that its text is empty. Suppose it still held `secret` after clearing, but with no undo history. The present `isUndoAvailable()` check would pass, and the new text check would fail. I write the two lines out instead of looping over both boxes, so that a failing line number says which box is at fault.

All of this stays within the tests, so nothing in the program changes. The existing checks keep their meaning: the encryption case passes the same options as before, `"0"` and `"1"` in an `EncryptChoice`. The decryption case passes `"0"` to `DecryptOptions`, which keeps the sources and so matches the encryption case. What remains to be confirmed by building and running is that the second half of each pair behaves like the first, which I expect, since the two dialogs share their base class.

@@ -45,14 +45,15 @@
     Window w;
     const QString idle = QString::fromLatin1(CKeyStatusBar::kIdlePrompt);
     EXPECT_EQ(w.frame.StatusBar()->currentMessage(), idle);
-    for (int round = 0; round < 2; ++round) {
+    // Each command twice, in turn, as the pointer goes back and forth.
+    for (int command : { cmd::Encrypt, cmd::Decrypt, cmd::Encrypt, cmd::Decrypt }) {
         // What a menu item or toolbar button sends on entering, then on leaving.
-        QStatusTipEvent enter(w.frame.Action(cmd::Encrypt)->statusTip());
+        QStatusTipEvent enter(w.frame.Action(command)->statusTip());
         QApplication::sendEvent(&w.frame, &enter);
-        EXPECT_NE(w.frame.StatusBar()->currentMessage(), idle);
+        EXPECT_NE(w.frame.StatusBar()->currentMessage(), idle) << command;
         QStatusTipEvent leave{ QString() };
         QApplication::sendEvent(&w.frame, &leave);
-        EXPECT_EQ(w.frame.StatusBar()->currentMessage(), idle) << round;
+        EXPECT_EQ(w.frame.StatusBar()->currentMessage(), idle) << command;
     }
 }
 
@@ -73,34 +74,65 @@
     EXPECT_TRUE(view->isChecked());
     toolBar->hide();
     EXPECT_FALSE(view->isChecked());
-}
-
-TEST(WindowFaults, BatchWindowKeepsItsSizeForALongNameElidedInTheMiddle)
+
+    // The status bar's entry does the same for its own bar.
+    QAction* viewStatus = w.frame.Action(cmd::ViewStatusBar);
+    ASSERT_TRUE(w.frame.StatusBar()->isVisible());
+    EXPECT_TRUE(viewStatus->isChecked());
+    viewStatus->trigger();
+    EXPECT_FALSE(w.frame.StatusBar()->isVisible());
+    EXPECT_FALSE(viewStatus->isChecked());
+    viewStatus->trigger();
+    EXPECT_TRUE(w.frame.StatusBar()->isVisible());
+    EXPECT_TRUE(viewStatus->isChecked());
+    EXPECT_FALSE(toolBar->isVisible()); // still hidden: not this entry's bar
+}
+
+namespace {
+
+// A batch window of class `Dialog` over one file whose name is far too long
+// for it; `doing` is what the engine shows after the name.
+template <class Dialog>
+void expect_size_kept(batch::Direction direction, const batch::OutputOptions& options, const std::string& doing)
 {
     GuiRig rig;
     kvntest::TempDir dir;
     std::string name(116, 'a');
     name.append("-middle-").append(116, 'z');
-    batch::Batch plan = batch::PlanBatch(batch::Direction::Encrypt, "1",
-        batch::settings::EncryptOptions(batch::settings::EncryptChoice{ "0", "1" }), { dir.file(name) });
-    CIdea engine;
-    CEnProgressDlg window;
+    batch::Batch plan = batch::PlanBatch(direction, "1", options, { dir.file(name) });
+    CIdea engine; // borrowed by the window, so made before it
+    Dialog dialog;
+    CProgressDlg& window = dialog;
     window.m_pIdea = &engine;
     window.m_pBatch = &plan;
     window.show();
     const int width = window.width();
-    engine.m_pStatusWnd->SetWindowText((name + "  Encrypting... ").c_str());
+    engine.m_pStatusWnd->SetWindowText((name + doing).c_str());
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(window.width(), width);
     auto* status = window.findChild<CElidedLabel*>("status");
-    EXPECT_EQ(status->text().toStdString(), name + "  Encrypting... "); // whole, elided only when drawn
+    EXPECT_EQ(status->text().toStdString(), name + doing); // whole, elided only when drawn
     const QString shown = status->ShownText();
     EXPECT_TRUE(shown.startsWith("aaa")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_FALSE(shown.contains("middle")) << shown.toStdString();
     auto* count = window.findChild<QLabel*>("count");
     EXPECT_TRUE(window.rect().contains(count->geometry()));
+}
+
+} // namespace
+
+TEST(WindowFaults, BatchWindowKeepsItsSizeForALongNameElidedInTheMiddle)
+{
+    expect_size_kept<CEnProgressDlg>(batch::Direction::Encrypt,
+        batch::settings::EncryptOptions(batch::settings::EncryptChoice{ "0", "1" }), "  Encrypting... ");
+}
+
+TEST(WindowFaults, DecryptionWindowKeepsItsSizeForALongNameToo)
+{
+    expect_size_kept<CDeProgressDlg>(
+        batch::Direction::Decrypt, batch::settings::DecryptOptions("0"), "  Decrypting... ");
 }
 
 TEST(WindowFaults, FileNamesAreNeverMarkupAndTheResultTextTellsTheTruth)
@@ -136,6 +168,8 @@
     w.frame.KeyBar()->KeyBox()->undo();
     EXPECT_EQ(w.frame.KeyBar()->KeyBox()->text(), "");
     EXPECT_FALSE(w.frame.KeyBar()->ConfirmBox()->isUndoAvailable());
+    w.frame.KeyBar()->ConfirmBox()->undo();
+    EXPECT_TRUE(w.frame.KeyBar()->ConfirmBox()->text().isEmpty());
 }
 
 TEST(WindowFaults, DeleteKeyAsksThenTrashesIntoAFreshTrashOrReportsFailure)
